While the program looks for printers, the window says so in its status bar and shows the wait cursor. Once the pages are being drawn, or a picture is being exported, it says nothing: a long printout looks like a hang, and success leaves no sign at all. I want the window to show the wait cursor and say which page is being printed, when the printout is being sent, and when a picture is being exported. When Print or Export picture succeeds, the status bar should briefly say what went where. Failure messages stay as they are, and a view without a visible main window still shows nothing.

The file already has a way to tell the user that something takes time, but it serves one purpose only. CLookupNote takes the view's window, checks that it is a visible QMainWindow, puts "Looking for printers..." in the status bar and sets the wait cursor. Its destructor clears the message and restores the cursor. The text is fixed inside the constructor, so PrintSystemAnswers is the one place it suits.

PrintPages is where the longer wait is likely to be. It goes through sheets in a plain loop, calls m_view.PrintPages for each one, and then ends the painter, which hands the job over. All of this runs on the window's own thread without returning to the event loop, so the window cannot react until it is done. A fossil history can fill many pages, and software copies multiply them further. Nothing in that loop tells the user that work is going on.

The end is just as silent. Print shows a message box when PrintPages returns false, and Export shows one when ExportPicture returns an error text, but both simply return on success. Someone who has printed to a PDF file or exported a picture has to go and look whether the file is there. That matters most right after a wait that looked like a hang.

I generalise the existing note rather than write a second class beside it. It becomes CBusyNote, takes its text as a constructor argument and gains a Say function that replaces the text while the work goes on. The lookup keeps its words and its wait cursor, and the cursor handling stays in one destructor. That way an early return, such as the one when painter.begin fails, cannot leave the wait cursor behind.

A progress dialog with a Cancel button is the obvious alternative, and I decide against it here. What the window asks goes through IFrameDialogs, so that tests can put a fake in its place, and that interface has no progress dialog. Cancelling would also mean processing user input in the middle of a print job, while the document must not change under the painter. The status bar needs neither, and it already reports the lookup.

Setting the text is not enough by itself. During the lookup an event loop runs, so an ordinary update reaches the screen, but the page loop never goes back to one. Say therefore calls repaint on the status bar after showMessage. A repaint can also bring other parts of the window up to date that were waiting for one, so I call Say only between calls to m_view.PrintPages and never from inside the drawing of a page. The view probably returns to the page it shows after each such call, which is worth checking with a fossil history in the window.

The text for a page carries both the page number and its position in the job, because the two differ as soon as a range or software copies are involved. Suppose pages 3 to 5 go to a PDF file in two uncollated copies on a printer that cannot make copies itself. Then sheets holds 3, 3, 4, 4, 5, 5. Today the window shows nothing while these are drawn. With the new code the fourth sheet reads "Printing page 4 (4 of 6)...". A job of a single sheet gets the shorter "Printing page 1...", since "1 of 1" adds nothing.

Ending the painter may take a moment too, because that is where the job reaches the print system. Just before it the note says that the printout is being sent and names the destination. I say this only when bDrawn is true, because an aborted job is not being sent anywhere. The position before painter.end matters for another reason: PrintSystemTookJob reads the last CUPS answer of this thread and takes it to be the job's. Nothing new runs between ending the painter and that check, so the answer is still the right one.

The destination needs a small helper. When outputFileName is set, the file's name without its folder is what the user recognises, in line with what Export already does in its error text. Otherwise it is printerName, and if that is empty as well the helper falls back on "the printer", so that no sentence ends in a gap.

The success message belongs in Print rather than in PrintPages. PrintPages also serves PrintOn and PrintDocument, and the command line prints through PrintDocument and reports failure itself. PrintPages also returns true for an empty list, where a success message would be wrong, while Print has already refused an empty choice. By the time Print shows the message, the note inside PrintPages is gone, so its destructor cannot wipe the text out.

The wording separates a file from a queue. For the example above the user reads "Wrote 3 pages in 2 copies to fossils.pdf.", if that is the file's name. One page sent to a queue named Office gives "Sent 1 page to Office.". I avoid saying "printed" for a queue, because the print system has only accepted the job at that point. The copies come from copyCount, so they are named the same way whether the printer or the program makes them. The message clears itself after five seconds, and printer and file names go in through the two-argument form of arg, so a percent sign in a name is left alone.

Export needs the same treatment with one trap. If the note lived until the end of the function, the error box would open under the wait cursor with the busy text still in the status bar. I therefore confine the note to a block around ExportPicture and show either the error or the success text afterwards. For a file named wide.svg, success shows nothing today and shows "Exported the picture to wide.svg." with the new code. The error text stays exactly as it is.

A view without a visible QMainWindow must remain silent. I move that test into one function that returns the status bar or null, and both the note and the success message use it. With null, no cursor is set and Say does nothing, so the command line's print draws the same pages and returns the same result. The QPointer stays as it is, so a status bar that disappears while the note lives is still handled.

Tests should collect the status bar's messageChanged texts during a print to a PDF file with a fake AskPrint, and check the page texts in order followed by the success text. They should check that QApplication::overrideCursor is null after a success and after a failure, and that a refused export leaves no success text. A print from a view outside any main window should set no cursor. No signature changes and no new include is needed, because the status bar, main window, pointer and file info headers are already there.

@@ -79,21 +79,26 @@
 #endif
 }
 
-// While the print system is asked for its printers the window says so in its status bar and
-// shows the wait cursor; a view with no window around it shows nothing.
-class CLookupNote {
+// The status bar of a view's window; null for a view with no visible main window around it
+// (the command line's), which shows nothing.
+QStatusBar* VisibleStatusBar(QWidget* window) {
+    auto* frame = qobject_cast<QMainWindow*>(window);
+    return frame && frame->isVisible() ? frame->statusBar() : nullptr;
+}
+
+// While the user has to wait (the print system is asked for its printers, pages are drawn, a
+// picture is exported) the window says why in its status bar and shows the wait cursor.
+class CBusyNote {
 public:
-    explicit CLookupNote(QWidget* window) {
-        auto* frame = qobject_cast<QMainWindow*>(window);
-        if (!frame || !frame->isVisible()) {
+    CBusyNote(QWidget* window, const QString& text) : m_pStatus(VisibleStatusBar(window)) {
+        if (!m_pStatus) {
             return;
         }
-        m_pStatus = frame->statusBar();
-        m_pStatus->showMessage(QObject::tr("Looking for printers..."));
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_bCursor = true;
-    }
-    ~CLookupNote() {
+        Say(text);
+    }
+    ~CBusyNote() {
         if (m_pStatus) {
             m_pStatus->clearMessage();
         }
@@ -101,13 +106,55 @@
             QApplication::restoreOverrideCursor();
         }
     }
-    CLookupNote(const CLookupNote&) = delete;
-    CLookupNote& operator=(const CLookupNote&) = delete;
+    CBusyNote(const CBusyNote&) = delete;
+    CBusyNote& operator=(const CBusyNote&) = delete;
+
+    // Says something else from now on. It is painted at once: drawing pages does not go back
+    // to the event loop, which would paint it only when all is over.
+    void Say(const QString& text) {
+        if (m_pStatus) {
+            m_pStatus->showMessage(text);
+            m_pStatus->repaint();
+        }
+    }
 
 private:
     QPointer<QStatusBar> m_pStatus;
     bool m_bCursor = false;
 };
+
+// How long the status bar keeps saying what was printed or exported.
+constexpr int kOutcomeMsecs = 5000;
+
+// Says in the window's status bar, for a while, what has been done.
+void ShowOutcome(QWidget* window, const QString& text) {
+    if (QStatusBar* status = VisibleStatusBar(window)) {
+        status->showMessage(text, kOutcomeMsecs);
+    }
+}
+
+// Where a printout goes, as the user knows it: the file's name, or the printer's.
+QString PrintDestination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QFileInfo(file).fileName();
+    }
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QObject::tr("the printer") : name;
+}
+
+// What a print that went well did. A queue has only taken the job, so nothing is said to be
+// printed yet.
+QString PrintedText(const QPrinter& printer, qsizetype pages) {
+    QString amount = pages == 1 ? QObject::tr("1 page") : QObject::tr("%1 pages").arg(pages);
+    const int copies = printer.copyCount();
+    if (copies > 1) {
+        amount = QObject::tr("%1 in %2 copies").arg(amount).arg(copies);
+    }
+    const QString text = printer.outputFileName().isEmpty() ? QObject::tr("Sent %1 to %2.")
+                                                            : QObject::tr("Wrote %1 to %2.");
+    return text.arg(amount, PrintDestination(printer));
+}
 
 }  // namespace
 
@@ -177,7 +224,7 @@
     // the window for a minute or more, with nothing to say why.
     std::optional<SPrinterList> printers;
     {
-        const CLookupNote note(m_view.window());
+        const CBusyNote note(m_view.window(), QObject::tr("Looking for printers..."));
         printers = FindPrinters(kLookupMsecs);
     }
     if (printers) {
@@ -221,7 +268,9 @@
             text += "\n\n" + m_strProblem;
         }
         m_rDialogs->ShowMessage(text);
-    }
+        return;
+    }
+    ShowOutcome(m_view.window(), PrintedText(printer, chosen.size()));
 }
 
 QList<int> CPrintJob::TakeChosenPages(QPrinter& printer, int pages) {
@@ -292,6 +341,7 @@
     if (pages.isEmpty()) {
         return true;
     }
+    CBusyNote note(m_view.window(), QObject::tr("Starting the print job..."));
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
@@ -319,7 +369,16 @@
             printer.abort();
             break;
         }
+        // Said between pages, never within one: it may repaint the rest of the window too.
+        note.Say(sheets.size() == 1 ? QObject::tr("Printing page %1...").arg(sheets[i])
+                                    : QObject::tr("Printing page %1 (%2 of %3)...")
+                                          .arg(sheets[i])
+                                          .arg(i + 1)
+                                          .arg(sheets.size()));
         m_view.PrintPages(painter, page, sheets[i], sheets[i], nullptr);
+    }
+    if (bDrawn) {
+        note.Say(QObject::tr("Sending the printout to %1...").arg(PrintDestination(printer)));
     }
     // Ending the painter hands the job over: it ends whatever happened before.
     const bool bEnded = painter.end();
@@ -334,9 +393,18 @@
     if (!m_rDialogs->AskExportPicture(path, scale)) {
         return;
     }
-    const QString error = m_view.ExportPicture(path, scale, morph);
+    const QString name = QFileInfo(path).fileName();
+    QString error;
+    {
+        // Over before an error is shown: its message box must not have the wait cursor.
+        const CBusyNote note(m_view.window(),
+                             QObject::tr("Exporting the picture to %1...").arg(name));
+        error = m_view.ExportPicture(path, scale, morph);
+    }
     if (!error.isEmpty()) {
-        m_rDialogs->ShowMessage(QObject::tr("Could not export the picture to %1.\n\n%2")
-                                    .arg(QFileInfo(path).fileName(), error));
-    }
-}
+        m_rDialogs->ShowMessage(
+            QObject::tr("Could not export the picture to %1.\n\n%2").arg(name, error));
+        return;
+    }
+    ShowOutcome(m_view.window(), QObject::tr("Exported the picture to %1.").arg(name));
+}
